A bus monitor or simulator log that meets a mask write (function 16) or a combined read-write (function 17) gets only a count of data bytes, although the frame names registers and values. Describe a well-formed frame of either function in the same style as the other register functions. Name the register and both masks for 16. For a 17 request, name the registers read and the registers and values written. For a 17 reply, give its values. Use the role hint where request and reply look alike. Frames of these functions with the wrong length keep today's wording.

DescribeFrame picks a describer by function code. The last branches of that choice cover the coil and register writes, with 0F and 10 going to DescribeWriteMultiple. Nothing there catches 16 or 17, so for those two codes `said` stays empty and the function goes on to its generic wording. That wording counts the bytes left after address, function and CRC, as the comment about a 7-byte frame reporting 3 data bytes explains.

That fallback is reasonable for a function whose layout is unknown, but 16 and 17 are standard Modbus functions with fixed, public layouts. Both act on holding registers, which is what this module is about. The command line prints DescribeFrame's result and the simulator logs it, so a person reading either has to decode the bytes by hand just when a sentence would help most.

Take a mask write with the bytes 01 16 00 20 00 F2 00 25 and a CRC, 10 bytes in all. Today it is reported as 6 data bytes. Under the new lines, with no role given, and provided register 0x0020 is not in the module's write table, it reads "16 to/from slave 1: register 0x0020 AND 0x00F2 OR 0x0025". The register and both masks are there, and the reader needs no manual to find them.

Take a 17 request that reads one register from 0x0030 and writes 7 and 2 from 0x0020: 01 17 00 30 00 01 00 20 00 02 04 00 07 00 02 and a CRC. It is 17 bytes long, so today it is reported as 13 data bytes. If neither register is in the tables, it becomes "request 17 to slave 1: read register 0x0030 x 1, write register 0x0020 x 2 = 7 2". The read part goes through ReadLabel and the write part through WriteLabel, because the module names the same code differently for each direction.

A mask write's reply repeats the whole request, so the bytes alone cannot say which of the two a frame is. DescribeWriteSingle already meets this with 05 and 06: it turns the role into "request", "reply" or an empty kind, and the empty kind makes Head say "to/from". I move that conversion into a helper called RoleKind and use it for both describers. The result for 05 and 06 is the same, since the expression itself does not change.

A 17 reply has the layout of a 03 reply: a byte count at index 2, then that many data bytes. DescribeRead already phrases such a reply, so I lift its phrasing into CountedReply and let both callers say whether the data are words. For example, 01 17 04 00 07 00 02 and a CRC, which counts as 5 data bytes today, becomes "reply 17 from slave 1: 4 bytes: 7 2".

Lifting that code drops the `count % 2 == 0` test from the computation of `words`. This is safe, because `replyShape` in DescribeRead already refuses an odd byte count for the register functions. By the time the reply is phrased, CountsRegisters alone decides between words and hexadecimal bytes. Bit reads still show their bytes in hexadecimal, whatever their count.

A simpler idea would be to make CountsRegisters accept 17 and send it through DescribeRead. I reject that, because DescribeRead takes an 8-byte frame as a request with one register and one quantity, while a 17 request has two register blocks and a byte count at index 10. That predicate probably also steers how replies are judged, and this task is only about wording. A separate DescribeReadWrite keeps the two layouts apart.

The request test for 17 checks three things in order. The frame must be longer than index 10, its size must be 13 plus the byte count found there, and that byte count must be twice the quantity written at bytes 8 and 9. The first check comes first because the other two read bytes that a short frame lacks. The third one also guarantees an even count, so the written data can be shown as words without a further test.

Some 17 frames can fit both shapes. A 15-byte frame with 10 at index 2, a quantity of 1 at bytes 8 and 9 and 2 at index 10 is a valid request and also a valid reply of five words. With FrameRole::Guess I prefer the request, since its shape needs two matching fields where the reply's needs one length and an even count, so a chance match is less likely. FrameRole::Reply or FrameRole::Request settles such a frame the other way or confirms it.

A request that writes no registers is the other small edge. Its byte count is 0, its size is 13 and the quantity written is 0, so the shape holds. An unconditional " = " would then end the line with a dangling equals sign, so I print it only when data follow. I don't judge whether a slave should accept such a request, because this code describes a frame and leaves the verdict to others.

Frames of these functions with any other length must stay as they are. DescribeMaskWrite is called only for exactly 10 bytes, and DescribeReadWrite returns an empty string when neither shape fits the frame and its role. The check on `said.empty()` then leads to the generic wording, as it does for malformed frames of 0F and 10. This also keeps the description from ever being empty, which the fuzz target checks.

I show the masks in hexadecimal and the written values in decimal. DescribeWriteSingle prints a register value with std::to_string, and a volume or a segment reads best that way. A mask selects bits, though, and 0x00F2 says which ones at a glance where 242 does not. The words AND and OR name the two masks in the order in which the frame carries them.

Tests should pin down the mask write under all three roles, the 17 request and the 17 reply with the exact texts above, and a 17 request that writes nothing. The ambiguous 15-byte frame deserves one case per role, since the preference is a choice someone could reverse by accident. A 16 frame one byte short and a 17 reply with an odd byte count should still give the generic count. The existing cases for 01 to 06 guard the two shared helpers.

@@ -4,9 +4,9 @@
  * exception or function, and finally the per-function fields, so the first failure found is the
  * outcome reported. ReplyValues pulls the register words out of a 03/04 reply without looking at
  * any request. DescribeFrame tries the module's plain frame first, then the RTU checks, then hands
- * the frame to a reader, single-write or multiple-write describer by function code. A role hint
- * settles frames whose length fits both a request and a reply. Register names come from the read
- * and write tables.
+ * the frame to a reader, single-write, multiple-write, mask-write (16) or read-write (17) describer
+ * by function code. A role hint settles frames whose length fits both a request and a reply.
+ * Register names come from the read and write tables.
  */
 #include "codec/FrameDescribe.h"
 
@@ -31,6 +31,14 @@
 // The byte count of a 0F/10 request follows address (0), function (1), first register (2-3) and
 // count (4-5).
 constexpr std::size_t kRequestByteCountAt = 6;
+// 16 requests and replies: address, function, register, AND mask, OR mask, CRC.
+constexpr std::size_t kMaskWriteLen = 10;
+// The byte count of a 17 request follows address (0), function (1), first register read (2-3),
+// count read (4-5), first register written (6-7) and count written (8-9).
+constexpr std::size_t kReadWriteCountAt = 8;
+constexpr std::size_t kReadWriteByteCountAt = 10;
+// A 17 request writing 2 registers carries 4 data bytes, so it is 13 + 4 = 17 bytes long.
+constexpr std::size_t kReadWriteRequestOverhead = 13;  // all of the above, byte count, CRC
 constexpr std::size_t kCrcLen = 2;
 
 // Big-endian, as Modbus sends words. The caller must keep at + 1 inside the span.
@@ -245,6 +253,23 @@
     return std::string(kind) + (k.empty() ? "" : " ") + Hex2(function) + direction + Slave(addr) + ": ";
 }
 
+// The kind Head takes for a frame whose request and reply look the same (05, 06, 16). With no role
+// given, it is empty and yields "to/from".
+const char* RoleKind(FrameRole role)
+{
+    return role == FrameRole::Request ? "request" : role == FrameRole::Reply ? "reply" : "";
+}
+
+// A reply made of a byte count at 2 and that many data bytes (01 to 04, 17). The caller must have
+// checked that the frame is as long as its byte count says.
+std::string CountedReply(std::span<const std::uint8_t> f, bool words)
+{
+    const std::size_t count = f[2];
+    const std::span<const std::uint8_t> data = f.subspan(3, count);
+    return Head("reply", f[1], f[0]) + std::to_string(count) + (count == 1 ? " byte" : " bytes")
+           + (count ? ": " + Values(data, words) : std::string());
+}
+
 bool IsPlainFrame(std::span<const std::uint8_t> f)
 {
     // A plain frame has a fixed length, a start byte, a function byte at 2, and a last byte that
@@ -266,22 +291,16 @@
             CountsRegisters(function) ? ReadLabel(reg) : "from 0x" + Hex2(reg >> 8) + Hex2(reg);
         return Head("request", function, f[0]) + what + " x " + std::to_string(WordAt(f, 4));
     }
-    if (replyShape && role != FrameRole::Request) {
-        const std::size_t count = f[2];
-        const std::span<const std::uint8_t> data = f.subspan(3, count);
-        const bool words = CountsRegisters(function) && count % 2 == 0;
-        return Head("reply", function, f[0]) + std::to_string(count) + (count == 1 ? " byte" : " bytes")
-               + (count ? ": " + Values(data, words) : std::string());
-    }
+    // replyShape has already ruled out an odd byte count for registers.
+    if (replyShape && role != FrameRole::Request)
+        return CountedReply(f, CountsRegisters(function));
     // An empty string sends DescribeFrame on to its generic description.
     return {};
 }
 
 std::string DescribeWriteSingle(std::span<const std::uint8_t> f, FrameRole role)
 {
-    // With no role given, the empty kind yields "to/from", since a 05/06 request and its reply
-    // look the same.
-    const char* kind = role == FrameRole::Request ? "request" : role == FrameRole::Reply ? "reply" : "";
+    const char* kind = RoleKind(role);
     const std::uint16_t reg = WordAt(f, 2);
     const std::uint16_t value = WordAt(f, 4);
     if (f[1] == 0x06)
@@ -310,6 +329,41 @@
     return {};
 }
 
+std::string DescribeMaskWrite(std::span<const std::uint8_t> f, FrameRole role)
+{
+    const std::uint16_t reg = WordAt(f, 2);
+    const std::uint16_t andMask = WordAt(f, 4);
+    const std::uint16_t orMask = WordAt(f, 6);
+    // Masks select bits, so they are shown in hexadecimal, unlike register values.
+    return Head(RoleKind(role), f[1], f[0]) + WriteLabel(reg)
+           + " AND 0x" + Hex2(andMask >> 8) + Hex2(andMask)
+           + " OR 0x" + Hex2(orMask >> 8) + Hex2(orMask);
+}
+
+std::string DescribeReadWrite(std::span<const std::uint8_t> f, FrameRole role)
+{
+    // The byte count must fit both the frame's length and the count of registers written, at 2
+    // bytes each.
+    const bool requestShape = f.size() > kReadWriteByteCountAt
+                              && f.size() == kReadWriteRequestOverhead + f[kReadWriteByteCountAt]
+                              && f[kReadWriteByteCountAt] == 2u * WordAt(f, kReadWriteCountAt);
+    // The reply is laid out like a 03 reply and carries the registers read.
+    const bool replyShape = f.size() == kCountedReplyOverhead + f[2] && f[2] % 2 == 0;
+    // A frame that fits both is taken as a request unless the role says otherwise, as the request
+    // shape is the harder one to meet by chance.
+    if (requestShape && role != FrameRole::Reply) {
+        const std::span<const std::uint8_t> data =
+            f.subspan(kReadWriteByteCountAt + 1, f[kReadWriteByteCountAt]);
+        return Head("request", f[1], f[0]) + "read " + ReadLabel(WordAt(f, 2)) + " x "
+               + std::to_string(WordAt(f, 4)) + ", write " + WriteLabel(WordAt(f, 6)) + " x "
+               + std::to_string(WordAt(f, kReadWriteCountAt))
+               + (data.empty() ? std::string() : " = " + Values(data, true));
+    }
+    if (replyShape && role != FrameRole::Request)
+        return CountedReply(f, true);
+    return {};
+}
+
 }  // namespace
 
 std::string DescribeFrame(std::span<const std::uint8_t> f, FrameRole role)
@@ -340,6 +394,10 @@
         said = DescribeWriteSingle(f, role);
     else if ((function == 0x0F || function == 0x10) && f.size() >= kFixedLen)
         said = DescribeWriteMultiple(f, role);
+    else if (function == 0x16 && f.size() == kMaskWriteLen)
+        said = DescribeMaskWrite(f, role);
+    else if (function == 0x17)
+        said = DescribeReadWrite(f, role);
     if (!said.empty())
         return said;
     // Address, function and CRC take 4 bytes, so a 7-byte frame reports 3 data bytes.
